The readers for whole numbers and floats can be told to refuse blanks around a number, which matters for command-line arguments, where a stray blank is a quoting slip. The tests never ask for that mode: they read text only with the default, which allows blanks. If the refusing mode stopped working, nothing here would fail.

Please cover it for both readers. A clean number should still read to its value, the same number with a blank before or after it should be refused, and malformed text should stay refused. Text that our own writers produce should also read back in this mode.

TextToInt and TextToFloat both take a second parameter of type Blanks, which defaults to Blanks::Allowed. The header explains why there are two modes: blanks are acceptable in text typed into an edit, but in a command-line argument they are a quoting slip. The checks here call the readers with the text alone, as in TextToInt(text) and TextToInt(IntToText(value)), so they exercise the default mode and say nothing about Blanks::Refused.

That gap matters because the failure would be quiet. If a rework of the blank handling ignored the second argument, a padded argument would simply be read as a number, and these tests would still pass. The need is therefore for more coverage and not for different behaviour: what I expect follows from the header's contract, and the readers themselves stay as they are.

Take the text " 42" as an example. Under the present calls it is read with blanks allowed and gives 42, and that is the only answer anyone asks for. The new test reads the same text twice: with Blanks::Allowed it must still give 42, and with Blanks::Refused it must give no value. A reader that ignored its second argument would return 42 both times and fail the second check. For floats, "-0.25 " works the same way: it gives -0.25f in one mode and nothing in the other.

I could add a column for the mode to the existing tables, but then every row would have to carry it, and a padded row expecting std::nullopt would not show why the text is refused. Instead I list clean numbers with their values and build the padded texts from them in the loop. Because each padded text must be read under Blanks::Allowed and refused under Blanks::Refused, the blank is the only possible reason for the refusal. The padding also stays in one line per test, where it is easy to compare with the number.

The opposite mistake needs a check too, since a mode that refused everything would pass any test made of refusals alone. So each clean number is first read with Blanks::Refused and must give its value. The integer list includes an explicit plus sign, leading zeros and the int32 minimum. The float list includes ".5", "5." and "1e-45", the last of which must give the smallest subnormal. These forms belong to the number itself, and forbidding blanks should not narrow them.

A short list of bad texts finishes each test, because the strict mode probably takes a slightly different path before the digits are parsed. An empty text, a lone blank, a bare sign and inner blanks as in "1 2" or "- 1" must give nothing for integers, and so must 2147483648, which is one above the int32 maximum. For floats the list has "1e", "inf", and the values 1e39 and 1e-50, which overflow and underflow. The header rules all of these out whatever the mode is.

The padding stays modest on purpose. Integers get a leading space, a trailing space and a leading tab, while floats get a space before, after and on both sides. The header speaks only of blanks and does not list which characters count, so I do not pin down newlines or other whitespace. Settling that question belongs with the readers and not with a test that guesses the answer.

The round trips are the last place where the strict mode belongs. FloatToText and IntToText should produce text with no blanks of its own, so that a written value can be passed as an argument and still be read. Reading each written value again with Blanks::Refused pins this over the random values at the cost of one more parse per value. For floats I compare the result with back, whose bits have just been matched against value. This second comparison is by value, so it does not tell 0 from -0, but the bit comparison before it still does so for the default mode.

@@ -53,6 +53,28 @@
     EXPECT_EQ(TextToInt(text), expected) << '"' << text << '"';
 }
 
+TEST(NumberText, RefusesBlanksAroundWholeNumbers) {
+  // Each number reads in both modes; with a blank beside it, it reads only where blanks are allowed.
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"-7", -7},
+      {"+15", 15},
+      {"007", 7},
+      {"-2147483648", -2147483647 - 1},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(TextToInt(text, Blanks::Refused), expected) << '"' << text << '"';
+    const std::string number = text;
+    for (const std::string& padded : {" " + number, number + " ", "\t" + number}) {
+      EXPECT_EQ(TextToInt(padded, Blanks::Allowed), expected) << '"' << padded << '"';
+      EXPECT_FALSE(TextToInt(padded, Blanks::Refused)) << '"' << padded << '"';
+    }
+  }
+  for (const char* text : {"", " ", "+", "1 2", "- 1", "2147483648"})
+    EXPECT_FALSE(TextToInt(text, Blanks::Refused)) << '"' << text << '"';
+}
+
 TEST(NumberText, ReadsFloats) {
   // 1e-45 rounds to the smallest subnormal and is accepted, while 1e-50 would round to zero and is
   // refused; infinities, NaN, hex floats and a comma as decimal point are refused too.
@@ -85,6 +107,27 @@
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(TextToFloat(text), expected) << '"' << text << '"';
   }
+}
+
+TEST(NumberText, RefusesBlanksAroundFloats) {
+  const std::pair<const char*, float> cases[] = {
+      {"1.5", 1.5f},
+      {"-0.25", -0.25f},
+      {"+2", 2.0f},
+      {".5", 0.5f},
+      {"5.", 5.0f},
+      {"1e-45", FloatLimits::denorm_min()},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(TextToFloat(text, Blanks::Refused), expected) << '"' << text << '"';
+    const std::string number = text;
+    for (const std::string& padded : {" " + number, number + " ", " " + number + " "}) {
+      EXPECT_EQ(TextToFloat(padded, Blanks::Allowed), expected) << '"' << padded << '"';
+      EXPECT_FALSE(TextToFloat(padded, Blanks::Refused)) << '"' << padded << '"';
+    }
+  }
+  for (const char* text : {"", " ", ".", "1e", "inf", "1e39", "1e-50"})
+    EXPECT_FALSE(TextToFloat(text, Blanks::Refused)) << '"' << text << '"';
 }
 
 TEST(NumberText, WritesShortestForms) {
@@ -123,6 +166,8 @@
     // Comparing bits rather than values tells 0 from -0.
     ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(value))
         << FloatToText(value);
+    // The written text has no blanks of its own, so it also reads where they are refused.
+    ASSERT_EQ(TextToFloat(FloatToText(value), Blanks::Refused), back) << FloatToText(value);
     ++checked;
   }
   // Of the 300009 values about 300000 * 255/256, roughly 298800, should be finite, so fewer than
@@ -136,6 +181,7 @@
     // The cast maps the upper half of the generator's 32-bit range to negative numbers.
     const auto value = static_cast<std::int32_t>(random());
     ASSERT_EQ(TextToInt(IntToText(value)), value);
+    ASSERT_EQ(TextToInt(IntToText(value), Blanks::Refused), value);
   }
 }
 
